The write journal tests only ever save a shorter drawing over a longer one, so undoing a save that made the file grow is untested. Putting the old bytes back then isn't enough, because the file must also return to its old length. Please cover old files shorter than the new bytes, including an empty one. A killed save and a save that fails on a full disk should both leave the old file whole. Another program's later save over a short file should be kept, and a damaged journal of a short file should never be put back. Existing checks must stay as strict.

The constructor of Shared always writes kOld into the target, so every case built on Shared starts from the same old file. kOld is 3 MiB plus seven bytes, which is 3145735 bytes. kFresh is 5 << 19 bytes plus seven, which is 2621447 bytes. A write of kFresh over kOld therefore always shortens the file, and the suite exercises only that direction.

The direction matters because of what undoing has to do. When the old file is the longer one, a killed write leaves a file no longer than kOld, and copying kOld back over it covers every byte. A recovery that forgot to cut the file at the old end would still give the right result. When the old file is shorter, the same mistake leaves the old bytes followed by a tail of new ones, which is neither drawing.

The program already promises the right behaviour. The comment on AtomicFile says that a kill at any instant leaves the old file or the new one, whole, and that a failed write in place puts the old bytes back. The comment on copyOver says that it cuts the destination where the copied bytes end. I am therefore pinning down existing behaviour, and I expect no program source to need a change.

The smallest way in is to let Shared take its old bytes as a constructor parameter that defaults to kOld. Each place that writes a plain Shared s keeps the file it has today. I make the constructor explicit so that a QByteArray never turns into a Shared by accident. A second fixture for short files would repeat the hard link and the search for leftovers, and the two copies could drift apart.

I also add a constant kShort, the 15 bytes of "short drawing\r\n". It fits inside one page and is readable in a failure. Several tests need a short file, and one name for it keeps their rows comparable.

AKilledWriteIsUndoneOnlyOverWhatItLeft compares against kOld in two places: the bytes expected when nobody saved, and the bytes of the drawing set aside. Both have to follow the old file of the case, so the table gains an old field and both comparisons use it. The four existing rows name kOld and expect exactly what they do now. Two comments there speak of restoring kOld, and they have to speak of the old bytes instead.

Two rows over kShort join that table. In the first, the other program saves "their drawing\r\n", which is also 15 bytes, so the length matches the old file and only the content tells them apart. In the second, it saves longer, which is as long as kFresh and differs at byte 200000. That byte lies far beyond the end of a 15-byte file, so no old page exists there to compare with, and the new bytes do not match either. Both rows must end as SetAside, with kShort in the drawing beside the file.

For kills I want lengths crossed with moments, so I prefer a separate test to more rows in the existing table. The lengths are an empty file, kShort, exactly 4096 bytes, and 4096 bytes plus "old end". The header of WriteJournal says that the new bytes are digested page by page, so the lengths around a page boundary are the natural edges. The page size is probably 4096, as the existing case that cuts "a page short" suggests.

The moments are the Journal step, the first InPlace step and the second InPlace step. At the first two, no piece of kFresh has gone in yet. At the second InPlace step, the first piece has already made the file longer, and the test asserts this before it opens the file. Without that assertion, a kill that came too early would let the test pass without proving anything.

Take the empty file killed at the second InPlace step. Under the present lines this input cannot be expressed: Shared writes 3145735 bytes, and recovery is expected to give those 3145735 bytes back. Under the new lines the target starts at 0 bytes, the kill leaves it longer than that, and the next open has to return 0 bytes. If recovery failed to cut the file, the read would return leftover 'n' bytes and the comparison would fail.

A write that fails without being killed is undone while the writer is still running, so it needs its own test. I use a hook that returns ENOSPC at a chosen InPlace step, because a full disk is the most likely failure for a file that grows. AtomicFile documents error 61 for a full disk. The hook fails only once: its countdown passes zero and goes negative, so later steps are let through even if putting the bytes back should meet the hook again.

After that failure, both names must hold the old bytes and no leftover may stay beside the file. The next open must also report nothing, because a failed write that undid itself has nothing left to settle. The test then writes kFresh again without the hook and reads it through the other name. This shows that the failure did not block later saves, and it covers a successful write that lengthens the file.

AJournalCutShortIsNeverPutBack needs the same old field, because its assertion that the kill left neither whole file compares with kOld. Two rows over kShort cut one byte and all 15 bytes off the journal. With one byte cut, 14 old bytes remain, and putting those back would silently lose the end of the drawing. The new row expects the file to stay as the kill left it and nothing to be heard, just as the present row does for kOld. The comment about the last case also becomes false, since two cases now remove all the old bytes.

I deliberately do not pair the empty file with a later save by another program. The header allows the drawing set aside to be missing when none could be made, and whether an empty one is made still has to be checked. I also leave journals cut into their head alone, since the comments do not settle whether such a journal is reported. Every expectation I add follows from the documented promises or from a check that already exists for kOld.

@@ -31,17 +31,20 @@
 // second InPlace step leaves bytes that are neither whole.
 const QByteArray kOld = QByteArray(3 << 20, 'o') + "old end";
 const QByteArray kFresh = QByteArray(5 << 19, 'n') + "new end";
+// An old file far shorter than kFresh: a write of kFresh over it lengthens the file, so undoing
+// that write has to cut the file as well as put its bytes back.
+const QByteArray kShort = "short drawing\r\n";
 
 // A drawing with a second name, so that a save writes into the file itself.
 struct Shared {
     test::TempHome home;
     QString target = home.path(QStringLiteral("d:\\drawing.dxf"));
     QString also = home.path(QStringLiteral("d:\\also.dxf"));
-    // Writes kOld and hard-links the second name to it, so both names share one file and a test
-    // can check the bytes through either name.
-    Shared()
+    // Writes the old bytes and hard-links the second name to them, so both names share one file
+    // and a test can check the bytes through either name.
+    explicit Shared(const QByteArray& old = kOld)
     {
-        test::writeBytes(target, kOld);
+        test::writeBytes(target, old);
         EXPECT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(also).constData()), 0);
     }
     // A third name of the file, in a folder of its own.
@@ -183,25 +186,31 @@
     longer[200000] = 'x';
     const struct {
         const char* name;
+        QByteArray old;
         std::function<QByteArray()> theirs; // null: nobody saved after the kill
         Recovery said;
     } cases[] = {
-        {"nobody saved since", nullptr, Recovery::Recovered},
-        {"their small save in place", [] { return QByteArray("their drawing\r\n"); }, Recovery::SetAside},
-        {"their save as long as ours, one byte apart", [&] { return longer; }, Recovery::SetAside},
-        {"their save as long as the old one", [] { return QByteArray(kOld.size(), 't'); }, Recovery::SetAside},
+        {"nobody saved since", kOld, nullptr, Recovery::Recovered},
+        {"their small save in place", kOld, [] { return QByteArray("their drawing\r\n"); }, Recovery::SetAside},
+        {"their save as long as ours, one byte apart", kOld, [&] { return longer; }, Recovery::SetAside},
+        {"their save as long as the old one", kOld, [] { return QByteArray(kOld.size(), 't'); }, Recovery::SetAside},
+        // as long as kShort, so only the content tells them apart
+        {"their save as long as a short old one", kShort, [] { return QByteArray("their drawing\r\n"); },
+         Recovery::SetAside},
+        // the byte apart lies past the end of the old file
+        {"their save as long as ours, over a short old one", kShort, [&] { return longer; }, Recovery::SetAside},
     };
     for (const auto& c : cases) {
-        Shared s;
+        Shared s(c.old);
         // Killed at the second InPlace step, after the first piece of kFresh went in.
         killedWhileWriting(s.target, WriteStep::InPlace, 2);
-        // When nobody saved after the kill, recovery is expected to bring back kOld.
-        const QByteArray theirs = c.theirs ? c.theirs() : kOld;
+        // When nobody saved after the kill, recovery is expected to bring back the old bytes.
+        const QByteArray theirs = c.theirs ? c.theirs() : c.old;
         if (c.theirs)
             theirSaveInPlace(s.target, theirs);
         const Listening listening;
-        // The first open settles the journal, either by restoring kOld or by setting it aside when
-        // the file has changed since.
+        // The first open settles the journal, either by restoring the old bytes or by setting them
+        // aside when the file has changed since.
         EXPECT_TRUE(openedBytes(s.target) == theirs) << c.name;
         ASSERT_EQ(heard.size(), 1u) << c.name << ": said once";
         EXPECT_EQ(heard[0].what, c.said) << c.name;
@@ -214,13 +223,91 @@
         const QString aside = s.home.path(QStringLiteral("d:\\drawing-原文件.dxf"));
         EXPECT_EQ(QFileInfo::exists(aside), c.said == Recovery::SetAside) << c.name;
         if (c.said == Recovery::SetAside) {
-            EXPECT_TRUE(test::readBytes(aside) == kOld) << c.name;
+            EXPECT_TRUE(test::readBytes(aside) == c.old) << c.name;
             EXPECT_EQ(heard[0].kept, QFileInfo(aside).canonicalFilePath()) << c.name;
             EXPECT_TRUE(recoveryText(heard[0]).contains(QStringLiteral("drawing-原文件.dxf"))) << c.name;
         }
         // A second open hears nothing new because the journal was removed after the first.
         EXPECT_TRUE(openedBytes(s.target) == theirs) << c.name;
         EXPECT_EQ(heard.size(), 1u) << c.name << ": not said again";
+    }
+}
+
+namespace {
+
+// Old files shorter than kFresh, with their ends on and around the end of a page.
+const struct {
+    const char* name;
+    QByteArray old;
+} kFilesMadeLonger[] = {
+    {"an empty file", QByteArray()},
+    {"a few bytes", kShort},
+    {"a whole page", QByteArray(4096, 'o')},
+    {"a page and a part of the next", QByteArray(4096, 'o') + "old end"},
+};
+
+// Fails the failAtCall-th InPlace step as a full disk would, and only that one: the countdown
+// then goes below zero, so whatever puts the old bytes back is let through.
+int failAtCall = 0;
+int diskFullInPlace(WriteStep step)
+{
+    return step == WriteStep::InPlace && --failAtCall == 0 ? ENOSPC : 0;
+}
+
+} // namespace
+
+TEST(WriteJournal, AKilledWriteThatLengthensTheFileIsUndoneToItsOldLength)
+{
+    const struct {
+        const char* name;
+        WriteStep step;
+        int call;
+        bool longer; // the kill leaves the file past its old end
+    } kills[] = {
+        {"killed as the old bytes were kept", WriteStep::Journal, 1, false},
+        {"killed before the first piece", WriteStep::InPlace, 1, false},
+        {"killed after the first piece", WriteStep::InPlace, 2, true},
+    };
+    for (const auto& f : kFilesMadeLonger) {
+        for (const auto& c : kills) {
+            Shared s(f.old);
+            killedWhileWriting(s.target, c.step, c.call);
+            // Without new bytes past the old end there would be nothing to cut off again.
+            if (c.longer) {
+                ASSERT_GT(test::readBytes(s.target).size(), f.old.size()) << f.name << ", " << c.name;
+            }
+            const Listening listening;
+            EXPECT_TRUE(openedBytes(s.target) == f.old) << f.name << ", " << c.name;
+            EXPECT_TRUE(test::readBytes(s.also) == f.old) << f.name << ", " << c.name << ": the other name";
+            ASSERT_EQ(heard.size(), 1u) << f.name << ", " << c.name;
+            EXPECT_EQ(heard[0].what, Recovery::Recovered) << f.name << ", " << c.name;
+            EXPECT_EQ(s.ours(), QStringList()) << f.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(WriteJournal, AFullDiskWhileTheFileIsLengthenedLeavesItAtItsOldLength)
+{
+    for (const auto& f : kFilesMadeLonger) {
+        // The disk is full before the first piece, then after it.
+        for (int call = 1; call <= 2; ++call) {
+            Shared s(f.old);
+            failAtCall = call;
+            setWriteFault(diskFullInPlace);
+            const int number = failureOf([&] { writeFileBytes(s.target, kFresh); }).first;
+            setWriteFault(nullptr);
+            EXPECT_EQ(number, 61) << f.name << ", piece " << call;
+            EXPECT_TRUE(test::readBytes(s.also) == f.old) << f.name << ", piece " << call << ": the other name";
+            EXPECT_EQ(s.ours(), QStringList()) << f.name << ", piece " << call;
+            // The failed write undid itself, so the next open has nothing to settle.
+            const Listening listening;
+            EXPECT_TRUE(openedBytes(s.target) == f.old) << f.name << ", piece " << call;
+            EXPECT_TRUE(heard.empty()) << f.name << ", piece " << call;
+            // With room on the disk again the same save goes in whole.
+            writeFileBytes(s.target, kFresh);
+            EXPECT_TRUE(test::readBytes(s.also) == kFresh) << f.name << ", piece " << call << ": saved again";
+            EXPECT_EQ(s.ours(), QStringList()) << f.name << ", piece " << call << ": saved again";
+        }
     }
 }
 
@@ -377,19 +464,22 @@
     // the killed write left it rather than taking a part of the old bytes.
     const struct {
         const char* name;
-        // The last case cuts off as many bytes as kOld holds.
+        QByteArray old;
+        // The "no old bytes" cases cut off as many bytes as the old file holds.
         qint64 cut; // bytes taken off the journal's end
     } cases[] = {
-        {"a byte short", 1},
-        {"a page short", 4096},
-        {"no old bytes at all", qint64(kOld.size())},
+        {"a byte short", kOld, 1},
+        {"a page short", kOld, 4096},
+        {"no old bytes at all", kOld, qint64(kOld.size())},
+        {"a short file's, a byte short", kShort, 1},
+        {"a short file's, no old bytes at all", kShort, qint64(kShort.size())},
     };
     for (const auto& c : cases) {
-        Shared s;
+        Shared s(c.old);
         killedWhileWriting(s.target, WriteStep::InPlace, 2);
         const QByteArray left = test::readBytes(s.target);
         // The kill must have left the file neither old nor new, or the test would prove nothing.
-        ASSERT_TRUE(left != kOld && left != kFresh) << c.name << ": the kill cut the file";
+        ASSERT_TRUE(left != c.old && left != kFresh) << c.name << ": the kill cut the file";
         // The journal of the old bytes is the only leftover whose name carries ".kelvor-old-".
         const QStringList journals = s.ours().filter(QStringLiteral(".kelvor-old-"));
         ASSERT_EQ(journals.size(), 1) << c.name;
